The terminal tests claim that Ctrl+C, SIGTERM and SIGHUP end the run wherever it waits, but they try only five pairings of fault and place. For example, SIGTERM is tried only at the main menu. No test interrupts a run that has been stopped with Ctrl+Z and continued with fg. Please cover all three faults at the main menu, at a sight entry prompt, during a table page, at the Y wait and after fg, checking exit status and terminal modes each time. The suspend test should also recognise the main menu reliably before choosing EXIT, because the table menu shows the same prompt.

The comment above the first test makes a broad claim: the interrupt key and the terminating signals end the run wherever it waits, with 128 plus the signal's number. The table under it is much narrower. It has Ctrl+C at a sight entry prompt, during a table page and at the Y wait, SIGTERM at the main menu, and SIGHUP during a table page. Three faults at four places make twelve pairings, and five of them are tried.

The seven missing pairings matter because the places probably do not wait in the same way. A menu prompt reads a line, a table page goes on by itself while it watches for keys, and the Y wait takes a key. I infer that from the screens and have not checked it in the program. If it is so, a signal that is handled properly at the main menu could still be missed during a page, and the present table would not notice.

The second gap concerns a run that has been stopped. The suspend test types half an entry, presses Ctrl+Z, continues the run with fg and then leaves through the menus with status 0. It never interrupts the continued run. Going through a stop means giving the shell its modes and taking them back, so this is a natural place for signal handling or saved modes to go wrong. A program that lost its handling of SIGTERM on return would show it only when a fault comes after fg.

The suspend test also has a weak wait. After it types 10 at the table menu, it waits for "ENTER CHOICE  [ 1 ] ?" and then types 3. The table menu asks with exactly that text, as the resize test shows when it waits for the same prompt before typing 10. The wait can therefore succeed on the menu that the run is about to leave. The program empties the keyboard before each prompt, so a 3 typed too early can be lost, and the test would then sit until its timeout.

A concrete screen shows the difference. Suppose the pane still ends with " 10 = RETURN TO MAIN MENU", an empty row and "ENTER CHOICE  [ 1 ] ?" when the wait begins. The present wait returns at once and 3 is typed into a run that has not reached the main menu. If the wait asks for " 3 = EXIT", an empty row and then the prompt, that screen does not match, and typing starts only once the main menu is there. The resize and key tests already wait for that longer text, so it is known to appear.

The wait just before it has a similar flaw, because it asks only for the row " 10 = RETURN TO MAIN MENU" and not for the prompt under it. I extend it to include the empty row and "ENTER CHOICE  [ 1 ] ?". The key test already reads the same layout with 6 as the default choice. The table menu's first default is 1, since the steps to the third edition page answer that prompt.

For the pairings I keep one flat table and do not nest a loop over faults inside a loop over places. A flat table keeps a readable name on each case and leaves the order under my control. The runs share one pane, so I order the rows so that no two neighbouring runs wait at the same place. The body of the loop stays nearly as it is, including the check that the program uses less than 0.1 s of processor time in half a second of waiting.

A fault and its exit status belong together, so I make Fault a small struct with a name, an optional tmux key, a signal number and a status. Ctrl+C carries the key C-c and status 130, SIGTERM carries 143 and SIGHUP carries 129. I write the statuses as literals, as the table does today, because a test that computes its own expectation is easier to get wrong unnoticed. strike presses the key where there is one and otherwise calls kill on the process id.

SIGTERM during a table page shows what changes. Today no row pairs them, so a program that ignored SIGTERM there would pass. With the new row the test answers "1", "1" and "5", waits for "   2  |  105683", measures half a second of processor time, sends the signal and expects status 143 with the modes from before the run. A program that ignored the signal would fail with its screen in the message.

The end of a run is checked the same way in four tests, and the new test needs it too, so I move it into expectRunEnds. One detail needs care: a fatal assertion inside a helper returns only from that helper. In the loop over cases the next run would then be typed into a program that is still going. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of leaving the test at once. Where leaveFromTableMenu is the last statement of a test, no wrapper is needed.

Typing a line at each prompt is also repeated, so answer does it and returns an AssertionResult. Returning the result keeps the failure at the caller's line and still shows the missing prompt with the screen, because it passes on what waitFor produced. A void helper with assertions would have needed the same wrapper at every use.

The half-typed entry, Ctrl+Z, the mode check while stopped and fg become stopAndContinue, shared by the suspend test and the new one. The new test makes a fresh ProgramRun for each fault instead of reusing the pane. The reason is the wait for "Stopped": that word would still be on the shell's screen in a second round, and the wait would succeed before the program had stopped. Setting up a run already retries while the server of the previous run goes away, so runs in sequence within one test are safe.

After fg the process id is unchanged, so the one read at the start still serves for kill. The shell's $? after the line that ended in fg is the status of the continued job, which the suspend test already relies on for status 0. I expect 130, 143 and 129 there as well, since a continued run should end just as one that never stopped. The modes are compared with those written before the run, so a program that saved wrong modes on its way back would be caught.

The cost is time. Seven more cases add half a second of measured waiting each, about 3.5 s, plus the time to reach each place, and the new test starts three sessions. I think that is reasonable for faults that leave a user's terminal unusable when they are mishandled. The comment at the top of the file has to name the wider set of places, and the existing tests keep their names so that anything selecting them by name still works.

@@ -1,6 +1,7 @@
 // The program in a real terminal (tmux, 80 x 25) when the outside world
-// interrupts it: Ctrl+C at a prompt, during a table page and at the "Y"
-// wait; SIGTERM and SIGHUP sent to the process; Ctrl+Z and fg; the window
+// interrupts it: Ctrl+C, SIGTERM and SIGHUP at the main menu, at a prompt,
+// during a table page, at the "Y" wait and in a run continued by fg; Ctrl+Z
+// and fg with the run going on to its own end; the window
 // made smaller than 80 x 25 and large again during a page; keys typed fast
 // during a page. After each the terminal modes are those from before the
 // run, the exit status is the one of its cause, and the shell takes a
@@ -40,19 +41,66 @@
 const std::vector<Step> toThirdEditionPage = {
     {"ENTER CHOICE  [ 2 ] ?", "1"}, {"ENTER CHOICE  [ 1 ] ?", "1"}, {"ENTER ANGLE (0-179 DEG) ?", "5"}};
 
+// The interrupt key or a terminating signal, with the exit status it gives.
+struct Fault {
+  const char* name;
+  const char* key;  // tmux's name of the key; null when the signal is sent to the process
+  int signal;
+  int status;
+};
+
+const Fault ctrlC = {"Ctrl+C", "C-c", SIGINT, 130};
+const Fault sigterm = {"SIGTERM", nullptr, SIGTERM, 143};
+const Fault sighup = {"SIGHUP", nullptr, SIGHUP, 129};
+
+void strike(ProgramRun& run, pid_t pid, const Fault& fault) {
+  if (fault.key != nullptr) {
+    run.tmux().press(fault.key);
+  } else {
+    ::kill(pid, fault.signal);
+  }
+}
+
+// Types the line of each step at its prompt; the failure is that of the
+// first prompt that does not come.
+::testing::AssertionResult answer(ProgramRun& run, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const ::testing::AssertionResult shown = run.waitFor(step.prompt);
+    if (!shown) return shown;
+    run.tmux().typeLine(step.line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program ends with `status` and the shell has its terminal back.
+void expectRunEnds(ProgramRun& run, int status, const std::string& step) {
+  const std::optional<int> ended = run.waitForExit();
+  ASSERT_TRUE(ended.has_value()) << step << ": the program did not end; screen:\n" << run.tmux().screen();
+  EXPECT_EQ(*ended, status) << step;
+  run.expectTerminalGivenBack(step);
+}
+
+// From the table menu back to the main menu and out by EXIT. Both menus can
+// ask "ENTER CHOICE  [ 1 ] ?"; the row above it tells the main menu.
+void leaveFromTableMenu(ProgramRun& run, const std::string& step) {
+  run.tmux().typeLine("10");
+  ASSERT_TRUE(run.waitFor(" 3 = EXIT\n\nENTER CHOICE  [ 1 ] ?")) << step;
+  run.tmux().typeLine("3");
+  expectRunEnds(run, 0, step);
+}
+
 // The interrupt key and the terminating signals end the run wherever it
 // waits, with 128 + the signal's number. The runs follow one another in
-// the same pane. Where it waits, the program sleeps: in half a second it
-// takes a small part of the processor (a wait that spins would take all).
+// the same pane, each waiting at another place than the one before it.
+// Where it waits, the program sleeps: in half a second it takes a small
+// part of the processor (a wait that spins would take all).
 TEST(TerminalFaults, InterruptsAndSignalsEndTheRunAndGiveTheTerminalBack) {
-  enum class Fault { ctrlC, sigterm, sighup };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<const char*> enters;  // prompts answered with Enter alone
     const char* waitingAt;            // on the screen when the fault comes
     Fault fault;
-    int status;
   };
   const std::vector<const char*> commandOnePrompts = {
       "ENTER DR LATITUDE (DEG)",  "ENTER DR LATITUDE (MIN)",  "ENTER DR LATITUDE SIGN (N/S)",
@@ -62,12 +110,18 @@
       "ENTER DR LONGITUDE (MIN)", "ENTER DR LONGITUDE SIGN (W/E)",
   };
   const Case cases[] = {
-      {"Ctrl+C at a prompt of the sight entry", toSightEntry, {}, "ENTER DR LATITUDE (DEG)  [ 30 ] ?", Fault::ctrlC,
-       130},
-      {"Ctrl+C during a table page", toThirdEditionPage, {}, "   2  |  105683", Fault::ctrlC, 130},
-      {"Ctrl+C at the Y wait", toSightEntry, commandOnePrompts, "  PRESS 'Y' TO CONTINUE", Fault::ctrlC, 130},
-      {"SIGTERM at the main menu", {}, {}, "ENTER CHOICE  [ 2 ] ?", Fault::sigterm, 143},
-      {"SIGHUP during a table page", toThirdEditionPage, {}, "   2  |  105683", Fault::sighup, 129},
+      {"Ctrl+C at the main menu", {}, {}, "ENTER CHOICE  [ 2 ] ?", ctrlC},
+      {"Ctrl+C at a prompt of the sight entry", toSightEntry, {}, "ENTER DR LATITUDE (DEG)  [ 30 ] ?", ctrlC},
+      {"Ctrl+C during a table page", toThirdEditionPage, {}, "   2  |  105683", ctrlC},
+      {"Ctrl+C at the Y wait", toSightEntry, commandOnePrompts, "  PRESS 'Y' TO CONTINUE", ctrlC},
+      {"SIGTERM at the main menu", {}, {}, "ENTER CHOICE  [ 2 ] ?", sigterm},
+      {"SIGTERM at a prompt of the sight entry", toSightEntry, {}, "ENTER DR LATITUDE (DEG)  [ 30 ] ?", sigterm},
+      {"SIGTERM during a table page", toThirdEditionPage, {}, "   2  |  105683", sigterm},
+      {"SIGTERM at the Y wait", toSightEntry, commandOnePrompts, "  PRESS 'Y' TO CONTINUE", sigterm},
+      {"SIGHUP at the main menu", {}, {}, "ENTER CHOICE  [ 2 ] ?", sighup},
+      {"SIGHUP at a prompt of the sight entry", toSightEntry, {}, "ENTER DR LATITUDE (DEG)  [ 30 ] ?", sighup},
+      {"SIGHUP during a table page", toThirdEditionPage, {}, "   2  |  105683", sighup},
+      {"SIGHUP at the Y wait", toSightEntry, commandOnePrompts, "  PRESS 'Y' TO CONTINUE", sighup},
   };
   START_RUN(run);
   for (const Case& c : cases) {
@@ -75,10 +129,7 @@
     run.start();
     const std::optional<pid_t> pid = run.programPid();
     ASSERT_TRUE(pid.has_value()) << "the program did not start";
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(run.waitFor(step.prompt));
-      run.tmux().typeLine(step.line);
-    }
+    ASSERT_TRUE(answer(run, c.steps));
     for (const char* prompt : c.enters) {
       ASSERT_TRUE(run.waitFor(prompt));
       run.tmux().press("Enter");
@@ -87,23 +138,15 @@
     const std::optional<double> busy = run.processorSeconds(*pid, 0.5);
     ASSERT_TRUE(busy.has_value()) << "no /proc entry for the program";
     EXPECT_LT(*busy, 0.1) << "the program took " << *busy << " s of processor time in 0.5 s of waiting";
-    switch (c.fault) {
-      case Fault::ctrlC: run.tmux().press("C-c"); break;
-      case Fault::sigterm: ::kill(*pid, SIGTERM); break;
-      case Fault::sighup: ::kill(*pid, SIGHUP); break;
-    }
-    const std::optional<int> status = run.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end; screen:\n" << run.tmux().screen();
-    EXPECT_EQ(*status, c.status);
-    run.expectTerminalGivenBack(c.name);
-  }
-}
-
-// Ctrl+Z stops the program with the shell's terminal modes back; fg shows
-// the program's screen again and it goes on where it stood.
-TEST(TerminalFaults, SuspendAndForegroundGoOnWhereTheRunStood) {
-  START_RUN(run);
-  run.start();
+    strike(run, *pid, c.fault);
+    ASSERT_NO_FATAL_FAILURE(expectRunEnds(run, c.fault.status, c.name));
+  }
+}
+
+// Half an entry typed at the main menu, then Ctrl+Z and fg: while the
+// program is stopped the terminal modes are the shell's, and fg shows the
+// program's screen again.
+void stopAndContinue(ProgramRun& run) {
   ASSERT_TRUE(run.waitFor("ENTER CHOICE  [ 2 ] ?"));
   run.tmux().type("1");
   ASSERT_TRUE(run.waitFor("ENTER CHOICE  [ 2 ] ? 1"));
@@ -116,15 +159,33 @@
   ASSERT_TRUE(run.waitFor("ENTER CHOICE  [ 2 ] ? 1"));
   EXPECT_EQ(readFile(suspended), readFile(run.dir() / "before"))
       << "while stopped, the terminal modes are not the shell's";
+}
+
+// After Ctrl+Z and fg the program goes on where it stood: Enter takes the
+// half-typed entry, and the menus lead to EXIT.
+TEST(TerminalFaults, SuspendAndForegroundGoOnWhereTheRunStood) {
+  START_RUN(run);
+  run.start();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(run));
   run.tmux().press("Enter");
-  ASSERT_TRUE(run.waitFor(" 10 = RETURN TO MAIN MENU"));
-  run.tmux().typeLine("10");
-  ASSERT_TRUE(run.waitFor("ENTER CHOICE  [ 1 ] ?"));
-  run.tmux().typeLine("3");
-  const std::optional<int> status = run.waitForExit();
-  ASSERT_TRUE(status.has_value()) << run.tmux().screen();
-  EXPECT_EQ(*status, 0);
-  run.expectTerminalGivenBack("after fg and EXIT");
+  ASSERT_TRUE(run.waitFor(" 10 = RETURN TO MAIN MENU\n\nENTER CHOICE  [ 1 ] ?"));
+  leaveFromTableMenu(run, "after fg and EXIT");
+}
+
+// The interrupt key and the terminating signals end a run continued by fg
+// as they end one that never stopped. Each fault has a pane of its own: the
+// shell's "Stopped" of one run would be taken for that of the next.
+TEST(TerminalFaults, InterruptsAndSignalsEndARunContinuedByForeground) {
+  for (const Fault& fault : {ctrlC, sigterm, sighup}) {
+    SCOPED_TRACE(fault.name);
+    START_RUN(run);
+    run.start();
+    const std::optional<pid_t> pid = run.programPid();
+    ASSERT_TRUE(pid.has_value()) << "the program did not start";
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(run));
+    strike(run, *pid, fault);
+    ASSERT_NO_FATAL_FAILURE(expectRunEnds(run, fault.status, std::string(fault.name) + " after fg"));
+  }
 }
 
 // The window made smaller than 80 x 25 during a page shows the notice; made
@@ -133,10 +194,7 @@
 TEST(TerminalFaults, AWindowTooSmallDuringAPageAndLargeAgain) {
   START_RUN(run);
   run.start();
-  for (const Step& step : toThirdEditionPage) {
-    ASSERT_TRUE(run.waitFor(step.prompt));
-    run.tmux().typeLine(step.line);
-  }
+  ASSERT_TRUE(answer(run, toThirdEditionPage));
   ASSERT_TRUE(run.waitFor("   1  |  105826"));
   run.tmux().resize(70, 20);
   ASSERT_TRUE(run.waitFor("meridex needs a terminal of at least 80 x 25"));
@@ -158,13 +216,7 @@
 
   run.tmux().press("Enter");
   ASSERT_TRUE(run.waitFor("ENTER CHOICE  [ 1 ] ?"));
-  run.tmux().typeLine("10");
-  ASSERT_TRUE(run.waitFor(" 3 = EXIT\n\nENTER CHOICE  [ 1 ] ?"));
-  run.tmux().typeLine("3");
-  const std::optional<int> status = run.waitForExit();
-  ASSERT_TRUE(status.has_value()) << run.tmux().screen();
-  EXPECT_EQ(*status, 0);
-  run.expectTerminalGivenBack("after the resizes and EXIT");
+  leaveFromTableMenu(run, "after the resizes and EXIT");
 }
 
 // Keys typed fast during a page are taken one a row or emptied away before
@@ -174,14 +226,11 @@
 TEST(TerminalFaults, KeysTypedDuringAPageNeverReachTheNextPrompt) {
   START_RUN(run);
   run.start();
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"ENTER CHOICE  [ 2 ] ?", "1"}, {"ENTER CHOICE  [ 1 ] ?", "9"}, {"ENTER ANGLE INCREMENT (MINUTES)", "2"},
       {"( 2 MINUTES )", "6"},         {"ENTER ANGLE (0-179 DEG) ?", "5"},
   };
-  for (const Step& step : steps) {
-    ASSERT_TRUE(run.waitFor(step.prompt));
-    run.tmux().typeLine(step.line);
-  }
+  ASSERT_TRUE(answer(run, steps));
   ASSERT_TRUE(run.waitFor("  0.00  |  105970"));
   for (int i = 0; i < 15; ++i) run.tmux().typeLine("42");
   ASSERT_TRUE(run.waitFor("PRESS ENTER TO CONTINUE ?", 20));
@@ -196,13 +245,7 @@
   const auto [menuRow, menuColumn] = run.tmux().cursor();
   EXPECT_EQ(menuRow, 13);
   EXPECT_EQ(menuColumn, 23) << "something was typed after the menu's prompt:\n" << run.tmux().screen();
-  run.tmux().typeLine("10");
-  ASSERT_TRUE(run.waitFor(" 3 = EXIT\n\nENTER CHOICE  [ 1 ] ?"));
-  run.tmux().typeLine("3");
-  const std::optional<int> status = run.waitForExit();
-  ASSERT_TRUE(status.has_value()) << run.tmux().screen();
-  EXPECT_EQ(*status, 0);
-  run.expectTerminalGivenBack("after the keys during the page and EXIT");
+  leaveFromTableMenu(run, "after the keys during the page and EXIT");
 }
 
 // A terminal type that cannot move the cursor or clear the screen is
@@ -252,12 +295,9 @@
   START_RUN(run);
   const char* binary = std::getenv("MERIDEX_BINARY");
   run.tmux().typeLine("LC_ALL=de_DE.UTF-8 exec " + shellQuote(binary));
-  const Step steps[] = {{"ENTER CHOICE  [ 2 ] ?", "1"}, {"ENTER CHOICE  [ 1 ] ?", "2"},
-                        {"ENTER TABLE ANGLE (DEG,MIN) ?", "89.5,0"}};
-  for (const Step& step : steps) {
-    ASSERT_TRUE(run.waitFor(step.prompt));
-    run.tmux().typeLine(step.line);
-  }
+  const std::vector<Step> steps = {
+      {"ENTER CHOICE  [ 2 ] ?", "1"}, {"ENTER CHOICE  [ 1 ] ?", "2"}, {"ENTER TABLE ANGLE (DEG,MIN) ?", "89.5,0"}};
+  ASSERT_TRUE(answer(run, steps));
   ASSERT_TRUE(run.waitFor("PRESS ENTER TO CONTINUE ?"));
   EXPECT_TRUE(run.waitFor("TABLE ANGLE =   89\xC2\xB0" "30.0'\n"));
 }
